When a Sowfield's parameter block is replaced, the object keeps results that belong to the old block. These are the cached least radius and brush minimum, the selected list rows, the note that exclusion splines were already reported, and a display mesh that still counts as valid. Listeners of the distribution aren't told either, so they go on showing the old values. Similarly, a build for a block without proxy files leaves an earlier "Cannot find external file !" warning standing. After a replacement the object should reflect the new block, and the warning should go once no proxy file is listed.

SetReference is where the object changes its parameter block. Today it takes the observer and owner off the old block, stores the new pointer in pblock2 and distribution.block, clears paint.stored and sets the owner. So the pointer follows the new block, but of everything derived from the old block's contents only the stored paint state is dropped. The rest stays in the distribution and in the object as if nothing had happened.

The clearest case is distribution.leastRadius. It is an optional value together with the time it holds for, and it counts as known until a sources parameter changes. Replacing the block changes all the sources at once, but it isn't a parameter message, so nothing in SetReference resets the cache. If the old types gave 2.5 and the new ones would give 40, the cache still says 2.5 after the replacement. With the reset it is unknown and has to be worked out from the new sources. brushMinimum has the same origin, so I put it back to 0, the value it has before there is a type, until it is taken again.

Two more members of the distribution describe the old block. lists holds selected rows by index, and row t + 1 of the object list is type t, so a selection made over ten types may point past the end of a block with two. exclusionTold records that the user was told about the exclusion splines the block asks for now, so a different block that also asks for them deserves its own message. Both go back to their initial values. I gather these four resets in one file-local function over a Distribution, because they belong together and SetReference stays readable.

The display mesh is the next problem. The base UpdateMesh builds only when the requested time lies outside ivalid, and BuildMesh sets ivalid to the single time it built for. If the mesh was built at time 0 and the block is replaced while the time is still 0, UpdateMesh(0) finds the interval valid and keeps the mesh of the old block. Emptying ivalid in SetReference makes the next permitted UpdateMesh build again. I prefer this to calling RefreshObject there, because a refresh also redraws the views and notifies dependents, which is too much to do while a reference is being replaced.

Listeners are the remaining part. They learn about parameter changes through distribution.Tell, and SetReference tells them nothing, so a list or control that mirrors the old block has no reason to read again. I announce a new block with the complete set of events that the object already sends for single parameters. Choosing fewer would mean comparing two blocks to guess which values differ, and an extra read by a listener is cheap. VariationsDropped comes first in the set, since variations made from the old sources are no use to anyone who reads afterwards. List events that arrive while the list isn't ready wait inside the distribution, so this also fits a replacement in the middle of a change.

The order inside SetReference matters. The events have to go out last, when pblock2, distribution.block and the owner all agree, because a listener may read the block straight away. Letting go of the block is a separate case: the derived state is still dropped, but I neither empty ivalid nor tell anyone, since a build or a listener would then read through a null block. That also keeps teardown quiet.

The missing-file warning has a related gap in BuildMesh. CheckProxyFiles runs there only if Proxy_Files has at least one entry. Suppose proxyFilesFound is 0 because of one missing file, and the next build sees a block with no proxy files. The count is 0, the check is skipped, proxyFilesFound stays 0, and Display draws "Cannot find external file !" for files that nobody lists any more. The rule that answers block messages may already request a check when an entry is deleted, which I still have to confirm, but a replaced block sends no such message.

I extend the condition so that a build also checks while proxyFilesFound is 0. In the example the check then runs with an empty table, which should count as nothing missing, and the warning goes. Setting the flag to 1 directly in SetReference would be shorter, but it would bypass CheckProxyFiles and wouldn't help when the last entry is removed from the same block. A block without files whose flag is already 1 still skips the check, so the ordinary build costs nothing more.

The comment in Display says that the flag is kept up to date after builds that list proxy files. That becomes too narrow, so I correct it, along with the comment on SetReference and the overview at the top of the file.

A test should give an object a known leastRadius, a selection and a mesh built at the present time, replace its block, and check that the cache is empty, the selection is gone and the next UpdateMesh at that same time builds from the new block. A recording listener should receive the events on a replacement and none when the reference becomes null. A second test should start with proxyFilesFound at 0, build with an empty Proxy_Files table and expect 1.

@@ -5,7 +5,8 @@
  * returns is carried out, mostly as a refresh or as an event told to the distribution. The
  * distribution's list-ready flag gates mesh work; it is cleared while a file opens and at
  * teardown, and while it is clear UpdateMesh does nothing outside a refresh. Opening the panels
- * points the edit context at the object, and destruction clears it.
+ * points the edit context at the object, and destruction clears it. Another block arrives in
+ * SetReference, which drops what came from the old one and tells the distribution's listeners.
  */
 #include "sowfield/plugin/sowfield.h"
 
@@ -37,6 +38,22 @@
                                   NOTIFY_RENDER_PREEVAL, NOTIFY_POST_RENDERFRAME,
                                   NOTIFY_FILE_PRE_OPEN,  NOTIFY_FILE_POST_OPEN};
 
+// Told when another block comes, since any of its parameters may differ from the old ones. The
+// variations go first: they were made from the old sources.
+constexpr Event kBlockEvents[] = {
+    Event::VariationsDropped,
+    Event::TypeListChanged,
+    Event::PainterListChanged,
+    Event::RowControlsChanged,
+    Event::StatsChanged,
+    Event::BrushSizeChanged,
+    Event::CollisionChanged,
+    Event::EraseChanceChanged,
+    Event::ColorShiftChanged,
+    Event::ExclusionChanged,
+    Event::CameraChanged,
+};
+
 // Finds the first node among the dependents that stands in the scene: a deleted node refers to its
 // object for as long as the deletion can be undone.
 class MyEnumProc : public DependentEnumProc {
@@ -64,6 +81,17 @@
   return multi;
 }
 
+// Puts back to its initial value what the distribution has worked out, said or selected by the
+// contents of a block that it no longer has.
+void ForgetOldBlock(Distribution& d) {
+  d.leastRadius.reset();
+  // As before there is a type, until the minimum is taken from the new sources.
+  d.brushMinimum = 0;
+  d.exclusionTold = false;
+  // The selected rows are indices into the old tables.
+  d.lists = ListState{};
+}
+
 }  // namespace
 
 Sowfield::Sowfield() : distribution(*this), builder_(distribution), light_(distribution) {
@@ -102,8 +130,8 @@
 }
 
 // The old block's Ins_Pos observer and owner are taken off before the block is let go. The
-// distribution follows the new block, and the stored paint state is cleared on every change of
-// block.
+// distribution follows the new block. The stored paint state and what else came from the contents
+// of the old block are dropped on every change of block, and the listeners are told of a new one.
 void Sowfield::SetReference(int, ReferenceTarget* t) {
   if (pblock2) {
     pblock2->SetObserver(Ins_Pos, nullptr);
@@ -112,7 +140,14 @@
   pblock2 = static_cast<IParamBlock2*>(t);
   distribution.block = pblock2;
   paint.stored.Clear();
-  if (pblock2) pblock2->SetOwner(this);
+  ForgetOldBlock(distribution);
+  // Without a block there is nothing to build from and nothing that a listener could read.
+  if (!pblock2) return;
+  pblock2->SetOwner(this);
+  // The mesh shows the old block, so it has to be built again even for the same time.
+  ivalid.SetEmpty();
+  // Last, because a listener may read the new block at once.
+  for (const Event e : kBlockEvents) distribution.Tell(e);
 }
 
 IParamBlock2* Sowfield::GetParamBlockByID(int id) {
@@ -184,8 +219,9 @@
 
 void Sowfield::BuildMesh(TimeValue t) {
   builder_.Build(t);
-  // Proxy files are checked only when the block lists any.
-  if (pblock2->Count(Proxy_Files) > 0) CheckProxyFiles();
+  // Proxy files are checked when the block lists any, and also while one counts as missing: the
+  // block may have stopped listing it since the last check.
+  if (pblock2->Count(Proxy_Files) > 0 || !proxyFilesFound) CheckProxyFiles();
   // The mesh holds for this one time, so any other time builds again.
   ivalid = {t, t};
 }
@@ -203,7 +239,8 @@
   GraphicsWindow& gw = *view->getGW();
   gw.setTransform(node->GetObjectTM(t));
   UpdateMesh(t);
-  // proxyFilesFound is kept up to date by CheckProxyFiles after each build that lists proxy files.
+  // proxyFilesFound is kept up to date by CheckProxyFiles after each build that lists proxy files
+  // or that comes while one counts as missing.
   if (!proxyFilesFound) {
     gw.setColor(TEXT_COLOR, 1, 0, 0);
     gw.text(Point3(0, 0, 0), L"Cannot find external file !");
